When start at login goes through the desktop portal, the recorded grant can end up older than the portal's last answer. If enabling and disabling are asked for in quick succession, the portal's two answers are recorded independently of each other, and the earlier one may be written last. `plugin:autostart|is_enabled` then reports the opposite of what the portal granted last, and that wrong record survives into later runs. Whatever order the writes run in, an earlier answer must not replace a later one. Each call should still reply according to its own answer, and the UI thread must not wait for disk work.

With a portal, `through_portal` does two things in sequence: it waits for the answer from the UI thread, then it hands a job to `on_disk` that calls `record_portal_grant(granted)`. Within one call that order is fixed. Between two calls nothing fixes it. Each call is its own coroutine, and its `record` lambda holds only a reference to the service and a plain `bool`. It has no means of knowing that another answer has arrived since its own.

The runtime makes the overlap possible. Bodies run as tasks on a pool of workers, and the `FileIo` pool has four threads by default. Once the portal has answered twice, the two waiting tasks can resume on different workers, submit their jobs in either order, and have those jobs run at the same time. So the write that finishes last need not belong to the answer that came last.

Take a user who switches the setting on and straight off again. The portal answers `true` for the enable call and then `false` for the disable call. Under the present lines, if the second job runs first, `record_portal_grant(false)` is followed by `record_portal_grant(true)`. The record then says granted although the portal's latest word is no, and `is_enabled` replies `true`. Nothing corrects this until another answer is recorded, and since the record exists to be read in later runs, a restart does not help either.

The missing information is the order in which the answers arrived, so I attach it to the answer. `NumberedAnswer` carries the `PortalAnswer` together with a turn, and the callback given to `request_autostart` takes that turn when the portal calls it. The portal's contract puts that call on the UI thread, so this is the one point where the answers are already in sequence. If the coroutine took the number after its `co_await`, it would be too late, because two tasks may already have resumed in the wrong order by then. Numbering the requests would be wrong as well: an answer says what is granted now, and the desktop may keep one request open while it asks the user.

The turn is then used in `GrantRecord::write`. It takes a mutex, compares the turn with `m_newest_turn`, and returns success without touching the disk when a later answer has already been there. In the example the answer `true` has turn 1 and `false` has turn 2. If turn 2 is written first, `m_newest_turn` becomes 2. The job with turn 1 then sees that 1 is less than 2 and leaves the record alone, so `is_enabled` replies `false`. If the jobs run in the natural order, both write, and the result is again `false`.

A mutex on its own would not be enough. It would stop the two writes from overlapping, but whichever job came second would still win. A serial queue for the file work has the same weakness, because the tasks may submit to it in the wrong order. Writing the record directly inside the portal's callback would give the right order, but it would put file access on the UI thread, which the present design deliberately avoids by using the file pool.

For the same reason `next_turn` is an atomic increment and does not use the mutex. The mutex is held during a disk write, and the UI thread would have to wait for that write if it needed the same lock. A file pool thread may wait there briefly, which is acceptable for a small write on a pool meant for short file work.

A failed write needs a decision. I set `m_newest_turn` before calling `record_portal_grant`, so a later answer counts as the newest even if its write fails. The call that owns the later answer still gets the error, and an earlier answer that is known to be out of date does not get written in its place. An answer that carries an error also uses up a turn, but it returns before any recording, so `m_newest_turn` does not move and the gap in the numbers is harmless.

Both handlers must share the same `GrantRecord`, since separate counters would say nothing about enable relative to disable. I therefore create it once at the top of the portal branch and capture it in the two handlers in place of the service. `granted` keeps its name and still comes from the call's own answer, so a call whose write is skipped is answered according to what the portal told it. The nested callback stays copyable, as `AutostartPortal::Answer` requires, because it captures a shared pointer and the copyable answer function.

A test should use a portal that holds back its answers, start an enable and a disable call, and then answer `true` followed at once by `false`. After both replies, `is_enabled` must say `false`. The reverse sequence must end in `true`. One pass may happen to get the lucky order, so the sequence should be repeated many times. A single enable or disable call should give the same reply and the same record as it does today.

@@ -11,7 +11,11 @@
 #include "bridge/encode.hpp"
 #include "bridge/on_ui_thread.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <mutex>
 
 namespace tessalune::services {
 
@@ -32,10 +36,43 @@
 
 using PortalAnswer = std::expected<bool, std::string>;
 
+// An answer with its place in the order in which the portal gave them.
+struct NumberedAnswer {
+    PortalAnswer answer;
+    std::uint64_t turn = 0;
+};
+
+// Writes the portal's answers down so that an earlier one never replaces a later one: the calls
+// that wait for them resume on any worker, and their writes may run in any order.
+class GrantRecord {
+public:
+    explicit GrantRecord(std::shared_ptr<const Autostart> autostart) : m_autostart(std::move(autostart)) {}
+
+    // Called as an answer arrives. Takes no lock, so the UI thread never waits for a write.
+    std::uint64_t next_turn() { return ++m_last_turn; }
+
+    // Does nothing when a later answer was here first, even if writing that one failed: this
+    // one is out of date either way.
+    std::expected<void, std::string> write(std::uint64_t turn, bool granted) {
+        std::lock_guard lock(m_mutex);
+        if (turn < m_newest_turn) {
+            return {};
+        }
+        m_newest_turn = turn;
+        return m_autostart->record_portal_grant(granted);
+    }
+
+private:
+    std::shared_ptr<const Autostart> m_autostart;
+    std::atomic<std::uint64_t> m_last_turn = 0;
+    std::mutex m_mutex;
+    std::uint64_t m_newest_turn = 0; // guarded by m_mutex
+};
+
 // Asks the portal on the UI thread and waits for its answer; the grant is recorded off the
 // runtime's workers, so is_enabled can tell it in a later run.
 asio::awaitable<bridge::Reply> through_portal(bridge::CallContext& context,
-                                              std::shared_ptr<const Autostart> autostart,
+                                              std::shared_ptr<GrantRecord> grants,
                                               std::shared_ptr<AutostartPortal> portal, bool enable) {
     // Views of string literals, so the text stays valid across every suspension below.
     const std::string_view failure = enable ? "Failed to enable autostart" : "Failed to disable autostart";
@@ -43,19 +80,25 @@
         co_return bridge::reply_error(fmt::format("{}: no desktop", failure));
     }
     // Captures by value, since the portal may answer long after the call. AutostartPortal::Answer
-    // is a std::function, so the answer passed in must be copyable.
-    auto ask = [portal, enable](auto answer) { portal->request_autostart(enable, std::move(answer)); };
+    // is a std::function, so the answer passed in must be copyable. The turn is taken as the
+    // portal answers, before this task resumes, because tasks may resume in another order.
+    auto ask = [portal, grants, enable](auto answer) {
+        portal->request_autostart(enable, [grants, answer = std::move(answer)](PortalAnswer given) {
+            answer(NumberedAnswer{std::move(given), grants->next_turn()});
+        });
+    };
     auto app = context.app;
-    const PortalAnswer answer = co_await bridge::on_ui_thread<PortalAnswer>(std::move(app), std::move(ask));
+    const NumberedAnswer numbered =
+        co_await bridge::on_ui_thread<NumberedAnswer>(std::move(app), std::move(ask));
     // No answer means nothing new to record: the last recorded grant stays as it was.
-    if (!answer) {
-        co_return bridge::reply_error(fmt::format("{}: {}", failure, answer.error()));
+    if (!numbered.answer) {
+        co_return bridge::reply_error(fmt::format("{}: {}", failure, numbered.answer.error()));
     }
-    const bool granted = *answer;
-    // Runs on a file pool thread, so it carries its own reference to the service and a plain copy
-    // of the result.
-    auto record = [autostart, granted]() -> bridge::Reply {
-        if (auto recorded = autostart->record_portal_grant(granted); !recorded) {
+    const bool granted = *numbered.answer;
+    // Runs on a file pool thread, so it carries its own reference to the record and plain copies
+    // of the turn and the result.
+    auto record = [grants, turn = numbered.turn, granted]() -> bridge::Reply {
+        if (auto recorded = grants->write(turn, granted); !recorded) {
             return bridge::reply_error(recorded.error());
         }
         return bridge::reply_null();
@@ -82,21 +125,23 @@
     // The return at the end of this branch keeps the same three command names from being added a
     // second time with the file-based handlers.
     if (portal) {
+        // One record for both commands, so that their answers share one order.
+        auto grants = std::make_shared<GrantRecord>(autostart);
         router.add(
             "plugin:autostart|enable", bridge::kNoArgs,
-            [autostart, portal](bridge::Args, bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
+            [grants, portal](bridge::Args, bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
                 // Captures live in the handler's closure and are const here, so these local copies
                 // are what can be moved into through_portal.
-                auto service = autostart;
+                auto shared_grants = grants;
                 auto asked = portal;
-                co_return co_await through_portal(context, std::move(service), std::move(asked), true);
+                co_return co_await through_portal(context, std::move(shared_grants), std::move(asked), true);
             });
         router.add(
             "plugin:autostart|disable", bridge::kNoArgs,
-            [autostart, portal](bridge::Args, bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
-                auto service = autostart;
+            [grants, portal](bridge::Args, bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
+                auto shared_grants = grants;
                 auto asked = portal;
-                co_return co_await through_portal(context, std::move(service), std::move(asked), false);
+                co_return co_await through_portal(context, std::move(shared_grants), std::move(asked), false);
             });
         router.add("plugin:autostart|is_enabled", bridge::kNoArgs,
                    [autostart](bridge::Args, bridge::CallContext context) -> asio::awaitable<bridge::Reply> {
